Several cache tests check the outcome of a write only through the service that made it. Once a table is loaded, that answer can come from memory, so a stale or wrong document in the database file could go unnoticed until the next start.

After a table clear, a full clear, a committed or failed transaction, or a refused record, the tests should also confirm what the file holds. Updates, batch inserts and soft deletes need the same confirmation, whether or not the table was loaded beforehand. Single-record reads should be shown to agree before and after loading. Service behaviour stays as it is.

The service under test keeps two states for a table: the rows in the database file and, once a whole-table read has happened, a copy in memory. The opening comment of this suite says that later writes, clears and rollbacks must keep that copy in step with the file. A check of that promise needs both sides, and in several tests I find only one.

The transaction test shows the gap well. After the commit it reads the stock of `p1` through `s` and expects 5, then expects `getPendingCount()` to be 2. Both questions go to the service that ran the transaction. If its memory copy holds 5 while the file holds 7, the stock check still passes, and the user would meet the 7 only after a restart.

The clearing checks have the same shape. After `clearTableCache("products")` the test asks `s` for the list and expects it to be empty, and after `clearAllData()` it asks `s` again through `hasCachedData` and `getPendingCount`. A service that forgets its copy but leaves rows behind might be caught by a reload, but that depends on how the service answers after a clear. Counting rows with `countInFile` does not depend on it.

A row count is enough where the expected state is empty, and `countInFile` uses a read-only connection of its own, so I use it for both clears. It is weaker where a document must be compared: matching JSON text with `LIKE` ties the test to how the document is written, and it says nothing about the remaining fields. For those cases I want the file read back through the normal decoding path, by a service that has no copy yet.

One test already does this by assigning a new `LocalDbService` to `db.service` and calling `init()`. I turn those two statements into a small helper, `reopen`, which returns the new service. Its first read of a table can only come from the file. The cost is that the old service is destroyed, so a reference such as `s` dangles afterwards. The helper's comment says so, and in each test the reopening comes after the last use of `s`.

I considered keeping the first service alive and opening a second one beside it. That would allow interleaved reads, but two services would then share one file, and what `init()` does to a file in use is something I would have to check first. Replacing the service follows what the suite already does and is sufficient, because every comparison needs the old answer first and the stored one second.

Order needs some care. An update might keep a row in its place in the memory copy while the file gives it a new position, and I do not want these tests to settle that question by accident. The helper `byId` therefore turns a list into one `QJsonObject` keyed by record id. Because equal ids would collapse into one entry, the data-driven test also compares the list size with the number of expected records.

The main addition is `writesAgreeInMemoryAndFile`. It starts with sales `a` and `b`, with totals 1 and 2, and one product `p1`. It then performs one write and compares all sales, including deleted ones, first from the writing service and then from a reopened one. The writes are an update, a batch of new records, a soft delete, a table clear, a committed transaction and a failed one. Each runs with the tables loaded and not loaded, since those are probably separate paths inside the service.

The soft delete of `a` makes a good example. The expected result is `a` with total 1 and `is_deleted` set to true, and `b` with total 2. If the flag reached only the copy in memory, the first comparison would pass in the loaded case and the one after `reopen` would fail, because the file would still give `a` without the flag. The product list is compared as well, so a write to sales that disturbs another table fails in the same row.

The failed transaction updates `a` to 3 and inserts `c` before it throws, so the expected state is exactly the starting one. In the existing rollback test I go one step further and write `new` with total 3 after the rollback. The service must then hold `old` with total 1 and `new` with total 3, in its own answer and in the file. That also shows that the service still accepts writes after a rollback.

Single reads get their own test, because `getCachedRecordById` can answer with or without a loaded table. `singleReadsAgreeBeforeAndAfterLoad` stores `a`, soft-deletes `b` and reopens the service. It then asks the same questions twice, with a whole-table read before the second round. Both rounds must return `a` in full, hide `b` unless deleted records are requested, and find nothing for an unknown id.

For a record with NaN, the present check shows that refused writes leave no rows in either table. It does not cover a refused write over a record that already exists. I store `e1` with amount 5, try to replace it with the broken document, expect `DataFormatError` again, and read amount 5 from a reopened service. An implementation that removed the old row before encoding the new one would pass the zero count and fail here.

Two smaller checks complete the set. The map test compares the document read by a new service with the one `s` returned, so the stored name and tags are covered too. The test that clears a table during a load also asks a reopened service whether sales has any data, which separates a dropped copy from rows that are really gone.

The data-driven test passes each write as a `std::function`, which needs the `<functional>` include. A column of names with a chain of branches would also work, but it would separate each write from its expected result. The existing assertions stay as they are, and nothing here asks the service for new behaviour. If one of these cases fails, the two comparisons show whether the writing service's answer or the file is wrong.

@@ -4,23 +4,51 @@
  * stored state are checked apart. Each test method builds its own LocalDbFixture and runs the
  * service's tasks to their end with db.wait. Many tests first read a whole table, because that
  * read loads the copy kept in memory, which later writes, clears and rollbacks must keep in step
- * with the file.
+ * with the file. Where the stored documents matter and not just their number, a test puts a new
+ * service over the same file with reopen and reads them through that.
  */
 #include <QtTest>
 #include <cmath>
+#include <functional>
 
 #include "core/errors.h"
 #include "core/utils/unit_formatter.h"
 #include "data/models/product_model.h"
 #include "local_db_fixture.h"
 
+namespace {
+
+// One write to the cache, as a column of test data.
+using Write = std::function<void(LocalDbService&)>;
+
+// Puts a new service over the same file in place of the fixture's current one. It holds no memory
+// copies yet, so its first read of a table comes from the file. References to the service it
+// replaces must not be used afterwards.
+LocalDbService& reopen(LocalDbFixture& db) {
+  db.service = std::make_unique<LocalDbService>(db.path());
+  db.service->init();
+  return *db.service;
+}
+
+// The records under their ids, for comparisons in which the order of the list does not matter.
+QJsonObject byId(const QList<QJsonObject>& documents) {
+  QJsonObject result;
+  for (const QJsonObject& document : documents) result.insert(document.value("id").toString(), document);
+  return result;
+}
+
+}  // namespace
+
 // The record cache: reads and writes of cached documents, the memory copies and transactions.
 class LocalDbCacheTest : public QObject {
   Q_OBJECT
 
  private slots:
   void readsServeLiveAndDeletedRecords();
+  void singleReadsAgreeBeforeAndAfterLoad();
   void writesReachFileAndLoadedCopy();
+  void writesAgreeInMemoryAndFile_data();
+  void writesAgreeInMemoryAndFile();
   void returnedAndGivenMapsAreCopies();
   void unreadableDocumentsAreSkipped_data();
   void unreadableDocumentsAreSkipped();
@@ -55,9 +83,7 @@
   QCOMPARE(db.wait(s.getCachedRecordById("sales", "a", true))->value("total").toInt(), 10);
 
   // A fresh service reads the same from the file, without loading the table for single records.
-  db.service = std::make_unique<LocalDbService>(db.path());
-  db.service->init();
-  LocalDbService& fresh = *db.service;
+  LocalDbService& fresh = reopen(db);
   QVERIFY(!db.wait(fresh.getCachedRecordById("sales", "a")));
   QVERIFY(db.wait(fresh.getCachedRecordById("sales", "a", true)));
   QVERIFY(db.wait(fresh.hasCachedData("sales")));
@@ -67,6 +93,28 @@
   db.wait(fresh.softDeleteCacheRecord("sales", "b"));
   QVERIFY(db.wait(fresh.hasCachedData("sales")));  // deleted records count
   QVERIFY(db.wait(fresh.getCachedRecords("sales")).isEmpty());
+}
+
+void LocalDbCacheTest::singleReadsAgreeBeforeAndAfterLoad() {
+  LocalDbFixture db;
+  const QJsonObject a = record("a", {{"total", 1}});
+  db.wait(db.service->cacheRecords("sales", {a, record("b", {{"total", 2}})}));
+  db.wait(db.service->softDeleteCacheRecord("sales", "b"));
+
+  // The first round asks a service that has not read the table as a whole, the second asks it again
+  // once the copy is in memory. The answers must not depend on that.
+  LocalDbService& fresh = reopen(db);
+  for (bool loaded : {false, true}) {
+    if (loaded) db.wait(fresh.getCachedRecords("sales"));
+    const auto live = db.wait(fresh.getCachedRecordById("sales", "a"));
+    QVERIFY(live);
+    QCOMPARE(*live, a);
+    QVERIFY(!db.wait(fresh.getCachedRecordById("sales", "b")));
+    const auto deleted = db.wait(fresh.getCachedRecordById("sales", "b", true));
+    QVERIFY(deleted);
+    QCOMPARE(*deleted, record("b", {{"total", 2}, {"is_deleted", true}}));
+    QVERIFY(!db.wait(fresh.getCachedRecordById("sales", "missing", true)));
+  }
 }
 
 void LocalDbCacheTest::writesReachFileAndLoadedCopy() {
@@ -88,6 +136,7 @@
 
   db.wait(s.clearTableCache("products"));
   QVERIFY(db.wait(s.getCachedRecords("products")).isEmpty());
+  QCOMPARE(countInFile(db.path(), "SELECT COUNT(*) FROM data_cache WHERE target_table = 'products'"), 0);
   db.wait(s.cacheRecords("sales", {record("s1")}));
   db.wait(s.enqueueOperation("sales", "upsert", "s1", record("s1")));
   // The product registry of UnitFormatter lives outside the service, yet clearAllData must empty
@@ -96,7 +145,84 @@
   db.wait(s.clearAllData());
   QVERIFY(!db.wait(s.hasCachedData("sales")));
   QCOMPARE(db.wait(s.getPendingCount()), 0);
+  QCOMPARE(countInFile(db.path(), "SELECT (SELECT COUNT(*) FROM data_cache) + (SELECT COUNT(*) FROM sync_queue)"), 0);
   QVERIFY(!UnitFormatter::findProduct(QString("p1"), "شاي"));
+}
+
+void LocalDbCacheTest::writesAgreeInMemoryAndFile_data() {
+  QTest::addColumn<bool>("loaded");
+  QTest::addColumn<Write>("write");
+  QTest::addColumn<QJsonObject>("expected");
+  const auto addRows = [](const char* name, const Write& write, const QJsonObject& expected) {
+    QTest::addRow("%s, tables not loaded", name) << false << write << expected;
+    QTest::addRow("%s, tables loaded", name) << true << write << expected;
+  };
+
+  // Every write starts from the sales a (total 1) and b (total 2); `expected` holds all sales after
+  // it, the deleted ones included.
+  const QJsonObject a = record("a", {{"total", 1}});
+  const QJsonObject b = record("b", {{"total", 2}});
+  const QJsonObject changed = record("a", {{"total", 3}});
+  const QJsonObject c = record("c", {{"total", 4}});
+  addRows(
+      "update", [=](LocalDbService& s) { LocalDbFixture::wait(s.updateCacheRecord("sales", "a", changed)); },
+      byId({changed, b}));
+  addRows(
+      "batch of new records",
+      [=](LocalDbService& s) { LocalDbFixture::wait(s.cacheRecords("sales", {c, record("d")})); },
+      byId({a, b, c, record("d")}));
+  addRows(
+      "soft delete", [](LocalDbService& s) { LocalDbFixture::wait(s.softDeleteCacheRecord("sales", "a")); },
+      byId({record("a", {{"total", 1}, {"is_deleted", true}}), b}));
+  addRows(
+      "table clear", [](LocalDbService& s) { LocalDbFixture::wait(s.clearTableCache("sales")); }, QJsonObject());
+  addRows(
+      "committed transaction",
+      [=](LocalDbService& s) {
+        LocalDbFixture::wait(s.runInTransaction([=](LocalStore& store) {
+          store.cache.updateCacheRecord("sales", "a", changed);
+          store.cache.updateCacheRecord("sales", "c", c);
+        }));
+      },
+      byId({changed, b, c}));
+  addRows(
+      "failed transaction",
+      [=](LocalDbService& s) {
+        QVERIFY_THROWS_EXCEPTION(DataFormatError, LocalDbFixture::wait(s.runInTransaction([=](LocalStore& store) {
+          store.cache.updateCacheRecord("sales", "a", changed);
+          store.cache.updateCacheRecord("sales", "c", c);
+          throw DataFormatError("line without a product");
+        })));
+      },
+      byId({a, b}));
+}
+
+void LocalDbCacheTest::writesAgreeInMemoryAndFile() {
+  QFETCH(bool, loaded);
+  QFETCH(Write, write);
+  QFETCH(QJsonObject, expected);
+  LocalDbFixture db;
+  LocalDbService& s = *db.service;
+  const QList<QJsonObject> products = {record("p1", {{"stock", 7}})};
+  db.wait(s.cacheRecords("sales", {record("a", {{"total", 1}}), record("b", {{"total", 2}})}));
+  db.wait(s.cacheRecords("products", products));
+  if (loaded) {
+    db.wait(s.getCachedRecords("sales"));
+    db.wait(s.getCachedRecords("products"));
+  }
+  write(s);
+
+  // The sizes are compared as well, because byId would hide a record that is listed twice.
+  const QList<QJsonObject> answered = db.wait(s.getAllCachedRecords("sales"));
+  QCOMPARE(answered.size(), expected.size());
+  QCOMPARE(byId(answered), expected);
+  QCOMPARE(db.wait(s.getCachedRecords("products")), products);  // the other table is untouched
+
+  LocalDbService& fresh = reopen(db);
+  const QList<QJsonObject> stored = db.wait(fresh.getAllCachedRecords("sales"));
+  QCOMPARE(stored.size(), expected.size());
+  QCOMPARE(byId(stored), expected);
+  QCOMPARE(db.wait(fresh.getCachedRecords("products")), products);
 }
 
 void LocalDbCacheTest::returnedAndGivenMapsAreCopies() {
@@ -118,6 +244,11 @@
   const QJsonObject again = *db.wait(s.getCachedRecordById("categories", "c1"));
   QCOMPARE(again.value("name").toString(), QString("عام"));
   QCOMPARE(again.value("tags").toArray().size(), 1);
+
+  // The file holds that same document, untouched by the changes to either map.
+  const auto stored = db.wait(reopen(db).getCachedRecordById("categories", "c1"));
+  QVERIFY(stored);
+  QCOMPARE(*stored, again);
 }
 
 void LocalDbCacheTest::unreadableDocumentsAreSkipped_data() {
@@ -162,6 +293,12 @@
   QVERIFY_THROWS_EXCEPTION(DataFormatError, db.wait(s.cacheRecords("expenses", {record("e0"), broken})));
   QVERIFY_THROWS_EXCEPTION(DataFormatError, db.wait(s.enqueueOperation("expenses", "upsert", "e1", broken)));
   QCOMPARE(countInFile(db.path(), "SELECT (SELECT COUNT(*) FROM data_cache) + (SELECT COUNT(*) FROM sync_queue)"), 0);
+
+  // A record that is already stored survives the refused write that was to replace it.
+  const QJsonObject stored = record("e1", {{"amount", 5}});
+  db.wait(s.updateCacheRecord("expenses", "e1", stored));
+  QVERIFY_THROWS_EXCEPTION(DataFormatError, db.wait(s.updateCacheRecord("expenses", "e1", broken)));
+  QCOMPARE(byId(db.wait(reopen(db).getAllCachedRecords("expenses"))), byId({stored}));
 }
 
 void LocalDbCacheTest::concurrentFirstReadsShareOneLoad() {
@@ -196,6 +333,8 @@
   db.wait(std::move(clearing));
   QVERIFY(db.wait(s.getCachedRecords("sales")).isEmpty());
   QVERIFY(!db.wait(s.getCachedRecordById("sales", "s1", true)));
+  // The rows are gone from the file too, not just from the answers of this service.
+  QVERIFY(!db.wait(reopen(db).hasCachedData("sales")));
 }
 
 void LocalDbCacheTest::transactionReadsItsOwnWrites() {
@@ -217,6 +356,13 @@
   }));
   QCOMPARE(db.wait(s.getCachedRecordById("products", "p1"))->value("stock").toInt(), 5);
   QCOMPARE(db.wait(s.getPendingCount()), 2);
+
+  // The commit put the final stock and both queued operations into the file.
+  LocalDbService& fresh = reopen(db);
+  const auto stored = db.wait(fresh.getCachedRecordById("products", "p1"));
+  QVERIFY(stored);
+  QCOMPARE(stored->value("stock").toInt(), 5);
+  QCOMPARE(db.wait(fresh.getPendingCount()), 2);
 }
 
 void LocalDbCacheTest::failedTransactionRollsBackFileAndMemory() {
@@ -241,6 +387,13 @@
   QCOMPARE(sales.size(), 1);
   QCOMPARE(sales.first().value("total").toInt(), 1);
   QVERIFY(!db.wait(s.getCachedRecordById("sales", "new")));
+
+  // The service takes writes again after the rollback. The id that was rolled back can be stored now,
+  // and the old record still has its first total in memory and in the file.
+  db.wait(s.updateCacheRecord("sales", "new", record("new", {{"total", 3}})));
+  const QJsonObject expected = byId({record("old", {{"total", 1}}), record("new", {{"total", 3}})});
+  QCOMPARE(byId(db.wait(s.getAllCachedRecords("sales"))), expected);
+  QCOMPARE(byId(db.wait(reopen(db).getAllCachedRecords("sales"))), expected);
 }
 
 QTEST_GUILESS_MAIN(LocalDbCacheTest)
